`pause` is meant to wait the requested number of seconds unless a key ends it earlier. When the host clock is set back during the wait, for example at the end of daylight saving time or by a time correction, the pause ends at once, and a notice on the screen can vanish before it is read. A pause of a day or longer has no end but a key press. The game's timer also goes negative when the host reports a time below zero. Pauses should keep their length when the clock is set back, and the timer should stay a time of day.

`pause` takes one reading of `timer()` before its loop and then compares each later reading with that single start value. If the difference is negative, it adds `kSecondsPerDay`, on the assumption that the pause ran through midnight. That is the only explanation the code knows for a timer that goes down, and it is not the only one that happens. The clock is the host's local time of day, so it also goes down when daylight saving time ends or when a time correction sets it back.

Take `pause(2)` starting at about 7200, with the host clock set back by an hour one second into the wait. The next reading is about 3601, so `elapsed` is about -3599. The present code adds 86400 and gets about 82801, which is far more than 2, so the pause returns after roughly one second. Even a correction of a fraction of a second can do the same, provided it takes the reading below the start value.

The same arithmetic has a second limit. The difference of two times of day, corrected by one day at most, stays below 86400. A pause of 86400 seconds or more therefore never satisfies `elapsed >= seconds`, and a key is the only way out. The game probably never asks for such a pause, but the cause is the same: a start value and a current value cannot say how many midnights lie between them.

Both faults go away if the wait adds up the steps between successive readings. `WaitClock` keeps the last reading and a running sum. Each step goes through `std::remainder` with `kSecondsPerDay`, which picks the shorter way round the day. A drop of almost a whole day becomes a small step forward, which is midnight. A drop of an hour stays a drop of an hour and adds nothing to the sum. In the example above, the first second is counted, the step of about -3600 is ignored, and the pause ends after about one more second.

I considered keeping the single start value and only adding the day when the difference is below minus half a day. That would tell midnight from a small correction, but after an hour's setback the difference would stay negative for an hour, and the pause would last that long. Resetting the start value at the setback would lose the time already waited. The running sum avoids both, and at most the one step in which the setback falls goes uncounted.

For a clock that only runs forward, nothing should change, and I checked that the sum does not drift. The readings are `float` values widened to `double`, and their differences at this magnitude fit a `double` exactly, so for ordinary pauses the steps add up to the same number as the old subtraction. Across midnight, a start of about 86399 and a reading of about 1 still give about 2 seconds. The order of calls stays too: one `timer()` before the loop, then the key check, then either another `timer()` or a plain `poll()` when `seconds` is 0. Tests that drive the backend turn by turn depend on that order.

Treating the day as a circle has one consequence. A single step forward of more than half a day now reads as a clock set back over midnight, and it counts as nothing, whereas today it ends the pause. That is the right reading when the clock goes from shortly after midnight to shortly before it. It is also what a machine that sleeps for thirteen hours in the middle of a pause would produce, and there the pause simply continues for its remaining seconds. A smaller step forward still counts in full, because the timer cannot distinguish it from a slow turn.

`timer()` has a related weakness. `std::fmod` keeps the sign of its first argument, so a host value of -5 gives -5 after the fold, -91 ticks and a timer of about -5. A backend that counts from a midnight it looked up earlier could report such a value once its clock is set back behind that midnight. The interface promises seconds since midnight, so this is a safeguard rather than a fault I expect from today's backends. With `withinDay`, -5 becomes 86395, which is the time of day it stands for.

The fold needs one care of its own. A tiny negative remainder plus 86400 can round to exactly 86400, so `withinDay` returns 0 in that case. Zero and positive inputs still get the plain `std::fmod` result, so the tick rounding below it sees the same numbers as before. The frame pacing reads `timer()` too and gets the same values for any normal clock.

Tests should use a backend with a scripted clock. One case sets the clock back an hour in the middle of a two-second pause and checks that the pause lasts until two seconds of forward steps have been seen. Others should cover a pause through midnight, a setback over midnight, a pause longer than a day, a key that ends a pause and stays unread, and a host time of -5 that reads as about 86395.

@@ -13,6 +13,39 @@
 constexpr double kSecondsPerDay = 86400.0;
 // A line input takes at most this many characters, like a classic line editor.
 constexpr std::size_t kMaxInputLength = 255;
+
+// The host's seconds since midnight brought into one day, from 0 up to kSecondsPerDay. A host
+// that counts from a midnight it looked up earlier runs past the day's end, and falls below
+// zero when its clock is set back behind that midnight.
+double withinDay(double seconds) {
+    const double rest = std::fmod(seconds, kSecondsPerDay);
+    if (rest >= 0) return rest;
+    const double folded = rest + kSecondsPerDay;
+    // A hair before midnight can round up to the whole day, which is midnight again.
+    return folded < kSecondsPerDay ? folded : 0;
+}
+
+// Adds up how long a wait has lasted from successive looks at the timer. A clock set back
+// meanwhile costs the one step it falls into; the time counted before it stays counted.
+class WaitClock {
+  public:
+    explicit WaitClock(double now) : last_(now) {}
+
+    // Takes the timer's value at this look and returns the seconds waited so far.
+    double advance(double now) {
+        // The shorter way round the day: a drop of almost a day is a step forward through
+        // midnight, a rise of almost a day a clock set back over it.
+        const double step = std::remainder(now - last_, kSecondsPerDay);
+        last_ = now;
+        // A step back says nothing about the time that went by.
+        if (step > 0) elapsed_ += step;
+        return elapsed_;
+    }
+
+  private:
+    double last_;
+    double elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -76,13 +109,11 @@
 }
 
 void ScreenServices::pause(double seconds) {
-    const double start = timer();
+    WaitClock waited(timer());
     for (;;) {
         if (keyboard_.lookForKey()) return;  // the key stays for the next read
         if (seconds != 0) {
-            double elapsed = timer() - start;
-            if (elapsed < 0) elapsed += kSecondsPerDay;  // the pause ran through midnight
-            if (elapsed >= seconds) return;
+            if (waited.advance(timer()) >= seconds) return;
         } else {
             poll();
         }
@@ -134,7 +165,7 @@
 
 float ScreenServices::timer() {
     poll();
-    const double now = std::fmod(backend_.secondsSinceMidnight(), kSecondsPerDay);
+    const double now = withinDay(backend_.secondsSinceMidnight());
     // The clock the game knows ticks 18.2 times a second; between ticks it stands still.
     const double ticks = std::floor(now * kTimerStepsPerSecond);
     return static_cast<float>(ticks / kTimerStepsPerSecond);
